The reduced-motion test judges the shimmer by a single picture. At both ends of a sweep the light band lies outside the card, so a shimmer that still moves could pass if it is looked at then. The edge glow is followed only while it fades in on a connected turn. Its change when the stream is lost, and its going away when the slot fails, are not covered with reduced motion on. Please make the test watch the shimmer for as long as a sweep would take, with no animation frame in that time, and follow the glow through both later states.

The present code grabs the shimmer once, takes the pixel at 0,0 as the fill and compares every seventh pixel in both directions with it. That proves the picture is even at one moment, but the rule is that nothing loops, which is a statement about time. The glow is checked in one direction only: its target is 1, its opacity starts below 1, and the test waits until it reaches 1. After that the test ends, so the later states of a drawing card are not exercised with the motion setting on.

The single grab is weak because of how the band moves when motion is allowed. The shimmer formula gives the offset as (1.2 − 2.4 × phase) × width, with one sweep every 1.6 s. For a card 200 wide, phase 0 gives an offset of 240, which is beyond the right edge, while phase 0.5 gives 0, right over the card. If the shimmer ignored the setting and the grab fell near phase 0, the present lines would probably see an even fill and pass. With four looks 400 ms apart, starting at phase 0, the offsets would be 240, 120, 0 and −120, so a moving band would cross the card in some of the pictures and a pixel comparison would fail.

I prefer several looks at the real widget to a check on `bandOffset()`. The header does not say what that function returns when the shimmer is a still fill, so an expected value would be a guess, while the even fill is what the user sees and what the test already asserts. Comparing the pictures with each other would also be possible, but a late answer from the desktop about light or dark could change the fill between two grabs without anything looping. Checking each picture for evenness on its own avoids that. The pixel loop moves into a small helper, `expectOneFill`, which keeps the same step of seven and the same message with the coordinates.

The pauses between the looks can do useful work too. `AIAnimationDriver` emits `frame` after each frame's repaint requests, so I count those signals and let `waitUntil` watch for the first one during each 400 ms pause. With reduced motion the count stays 0, each wait runs to its limit and returns false, which is the expected answer. If the driver did run, its 16 ms timer would raise the count early in the first pause. After the last pause I also ask whether the driver is running, since a timer that starts late is exactly what a check at the beginning misses.

For the glow, the card's contract gives the targets: 1 while running, 0.85 while reconnecting and 0 when gone. Once the opacity is 1, passing the same drawing slot with `running` false must set the target to 0.85. The opacity read directly afterwards must still be above 0.85, because the glow keeps its transition under reduced motion. Then the slot becomes `failed`, the target must be 0, and the opacity must reach 0. I do not assert a value in the middle of that last change, because the header promises only where it ends.

One detail is the comparison with 0.85. Unlike 1 and 0, it has no exact binary representation, and the value passes through an interpolation and an opacity effect. An exact wait might therefore never end, so I accept a distance below 1e-6, which needs `<cmath>` for `std::abs`. The target itself is probably stored as the plain constant, so it can be compared exactly, as the present check does with 1.

The cost is about 1.6 s of extra running time for the four pauses, plus two short fades. I think that is fair for a check that has to span one sweep. The helper uses `ASSERT_EQ`, which leaves only the helper when it fails, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the case at the first uneven pixel. The opening comment of the file also has to say which changes of the glow are covered.

@@ -1,6 +1,7 @@
 // The turn's views with the desktop's reduce-motion setting on (the program runs with
 // KELVANE_REDUCE_MOTION=1): nothing loops, the caret stays lit, the dots rest at 0.6, the shimmer is
-// a still fill, the settled badge shows at full size at once; the edge glow still fades.
+// a still fill, the settled badge shows at full size at once; the edge glow still fades, in and, when
+// the stream is lost, down to its reconnecting strength, and is gone once the slot has failed.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,21 @@
 #include "desktop_testing.h"
 #include "theme.h"
 
+#include <cmath>
+
 namespace kelvane {
 namespace {
 
 const bool kApplication =
     test::addApplicationEnvironment<QApplication>("kelvane-ai-turn-still-test", [] { test::programHome(); });
+
+// What `widget` shows now has one colour, looked at in every seventh pixel.
+void expectOneFill(QWidget& widget) {
+  const QImage shown = widget.grab().toImage();
+  const QRgb fill = shown.pixel(0, 0);
+  for (int x = 0; x < shown.width(); x += 7)
+    for (int y = 0; y < shown.height(); y += 7) ASSERT_EQ(shown.pixel(x, y), fill) << x << "," << y;
+}
 
 TEST(AITurnReducedMotion, NothingLoopsAndEveryViewRestsInItsFinalState) {
   ASSERT_TRUE(ui::ThemeWatcher::shared().reduceMotion()) << "the program runs with KELVANE_REDUCE_MOTION=1";
@@ -33,11 +44,15 @@
     EXPECT_EQ(caret->caretOpacity(t), 1.0) << t;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dots->dotValue(i, t), 0.6) << t;
   }
-  // The shimmer is one even fill: no band.
-  const QImage still = shimmer->grab().toImage();
-  const QRgb fill = still.pixel(0, 0);
-  for (int x = 0; x < still.width(); x += 7)
-    for (int y = 0; y < still.height(); y += 7) ASSERT_EQ(still.pixel(x, y), fill) << x << "," << y;
+  // The shimmer is one even fill: no band. A moving band is off the card at both ends of its 1.6 s
+  // sweep, so one look could miss it: look four times over that long, and see no frame meanwhile.
+  int frames = 0;
+  QObject::connect(&AIAnimationDriver::shared(), &AIAnimationDriver::frame, &window, [&frames](double) { ++frames; });
+  for (int look = 0; look < 4; ++look) {
+    ASSERT_NO_FATAL_FAILURE(expectOneFill(*shimmer)) << "look " << look;
+    EXPECT_FALSE(test::waitUntil([&] { return frames > 0; }, 400)) << "look " << look;
+  }
+  EXPECT_FALSE(AIAnimationDriver::shared().running()) << "after a sweep's time";
 
   // The badge is whole from the start.
   test::Page page;
@@ -56,6 +71,18 @@
   EXPECT_EQ(card.glowTarget(), 1.0);
   EXPECT_LT(card.glowOpacity(), 1.0);
   ASSERT_TRUE(test::waitUntil([&] { return card.glowOpacity() == 1.0; }, 10000));
+
+  // It fades down, not at once, when the stream is lost.
+  card.setSlot(slot, std::nullopt, false);
+  EXPECT_EQ(card.glowTarget(), 0.85);
+  EXPECT_GT(card.glowOpacity(), 0.85);
+  ASSERT_TRUE(test::waitUntil([&] { return std::abs(card.glowOpacity() - 0.85) < 1e-6; }, 10000));
+
+  // A failed slot ends without a glow.
+  slot.card = AISlotUI::Card::failed;
+  card.setSlot(slot, std::nullopt, false);
+  EXPECT_EQ(card.glowTarget(), 0.0);
+  ASSERT_TRUE(test::waitUntil([&] { return card.glowOpacity() == 0.0; }, 10000));
 }
 
 }  // namespace
